The selector zone tests chain `->object()` straight onto what `SelectIngredient` returns, although that result can be null. If the zone wrongly offers nothing, such a test dereferences a null pointer instead of failing its check, and the run probably ends without saying which expectation broke. The tests also repeat the same calls for filling the zone and for comparing the selected object. Please simplify them so that each step reads plainly and a missing item shows up as an ordinary failed expectation. Every situation and expectation covered today must stay covered, with the same outcomes.

These tests do three things over and over: they put scene objects into the zone, they ask the zone which item comes next, and they compare the object behind that item with an expected one. The last two steps are fused into one expression, `&zone.SelectIngredient(true)->object()`, or the same with `false`. The filling is spelled in two ways: a range-for over a braced list of pointers, and direct calls to `onTriggerEnter2D`.

The repetition is tiresome, but the real weakness is in the fused expression. `SelectIngredient` returns an `IngredientsMover*` that is null when there is nothing to offer, and the tests themselves say that callers must check before using the result. Yet wherever they expect an item, they call `object()` on the pointer without a check. `object()` returns `*owner_`, so on a null mover it reads a member through a null pointer. That is undefined behaviour and most likely a crash.

The case with the list A, B, A shows the cost. Its comment says that removing both listings of A on one exit would make the second selection null. With a zone broken in that way, the first selection still gives B, and the second evaluates `object()` on null before `EXPECT_EQ` has two values to compare. So the regression that the comment describes would probably end the test program rather than report a mismatch. If the selection goes through a null check first, the second comparison is null against the address of A, which is a normal failure with a line number, and the remaining checks still run. With the zone working as it should, both forms give B, then A, then null.

I put the shared steps into the fixture, because it already owns `zone` and the `item` helper, and every test here derives from it. `enter` takes the objects and calls `onTriggerEnter2D` for each. `offered` and `taken` call `SelectIngredient` with `false` and `true`, and both pass the result through a small static `objectOf`, which turns a null mover into a null object pointer and any other mover into the address of its object. The null check therefore exists once. The two names also replace a bare boolean whose meaning the first test has to explain in a comment.

An alternative is to store each result and guard it with `ASSERT_NE` before using it. That also avoids the null dereference, but it adds two statements to every selection and makes the repetition worse. Another is to compare movers instead of objects, but then the tests would have to keep the movers as well as the scene objects that they enter, exit and destroy. Returning the object pointer keeps the expectations in the terms they already use.

For `enter` I prefer a parameter pack of references with a comma fold to a braced list of pointers. The fold evaluates from left to right, so `enter(a, b, c)` makes the calls in the same order as the loop, and that order is exactly what these tests depend on. The same object may appear twice, so `enter(a, b, a)` still enters A, then B, then A again. The call sites lose the address-of operators, and no extra header is needed.

The checks for an empty result can use `taken` as well. `objectOf` returns null only when the mover is null, because otherwise it returns the address of a real object, so `EXPECT_EQ(taken(), nullptr)` is as strict as comparing the result of `SelectIngredient(true)` directly. This also holds for the body without a mover, where the removal must still happen: `taken` makes the same removing call, and the check that the list is empty afterwards stays as it is.

The destruction case needs some care, because after `h.step()` the references `a` and `b` dangle. Nothing in the new form touches them after that point: `taken` only looks at the mover that the zone returns, and the comparison uses `&c`. Before the step, `offered` must make the call with `false`, so that B is looked at and not removed. The first test still pins that difference, since it expects A from `offered`, then a list size of 3, then A again from `taken`.

Two comments in the first test have to follow the code. The one that explains `false` and `true` should speak of `offered` and `taken`, and the one about the empty list should name `SelectIngredient` as the function whose callers must check for null. No new test is needed, since the situations and expected values stay the same; what improves is how a broken zone is reported.

@@ -16,6 +16,19 @@
         o.add<IngredientsMover>();
         return o;
     }
+    // Brings the objects into the zone in the order given; one given twice is listed twice.
+    template <class... Objects>
+    void enter(Objects&... objects) {
+        (zone.onTriggerEnter2D(objects), ...);
+    }
+    // The object whose mover the zone offers, or null when it offers none, so a missing item
+    // fails the check instead of crashing the test. offered() only looks, and taken() also
+    // takes the item out of the list.
+    engine::SceneObject* offered() { return objectOf(zone.SelectIngredient(false)); }
+    engine::SceneObject* taken() { return objectOf(zone.SelectIngredient(true)); }
+    static engine::SceneObject* objectOf(const IngredientsMover* mover) {
+        return mover ? &mover->object() : nullptr;
+    }
     testing_support::Harness h{1, false};
     // Must stay below h: members are initialised in declaration order, and this one needs the
     // harness's world to exist.
@@ -24,58 +37,57 @@
 
 TEST_F(Zone, OffersTheOldestFirst) {
     engine::SceneObject &a = item("A"), &b = item("B"), &c = item("C");
-    for (auto* o : {&a, &b, &c}) zone.onTriggerEnter2D(*o);
-    // With false the call only looks: the list still holds three, and the next call returns A
-    // again. With true it takes the item out, so the calls after it move on to B and C.
-    EXPECT_EQ(&zone.SelectIngredient(false)->object(), &a);
+    enter(a, b, c);
+    // offered() only looks: the list still holds three, and the next call returns A again.
+    // taken() takes the item out, so the calls after it move on to B and C.
+    EXPECT_EQ(offered(), &a);
     EXPECT_EQ(zone.listIngredientOnTrigger.size(), 3u);
-    EXPECT_EQ(&zone.SelectIngredient(true)->object(), &a);
-    EXPECT_EQ(&zone.SelectIngredient(true)->object(), &b);
-    EXPECT_EQ(&zone.SelectIngredient(true)->object(), &c);
-    // An empty list gives null, so callers must check before using the result.
-    EXPECT_EQ(zone.SelectIngredient(true), nullptr);
+    EXPECT_EQ(taken(), &a);
+    EXPECT_EQ(taken(), &b);
+    EXPECT_EQ(taken(), &c);
+    // For an empty list SelectIngredient returns null, so its callers must check the result.
+    EXPECT_EQ(taken(), nullptr);
 }
 
 TEST_F(Zone, AnItemThatLeftIsNoLongerOffered) {
     engine::SceneObject &a = item("A"), &b = item("B");
-    zone.onTriggerEnter2D(a);
-    zone.onTriggerEnter2D(b);
+    enter(a, b);
     zone.onTriggerExit2D(a);
     zone.onTriggerExit2D(a);  // not listed any more: nothing happens
-    EXPECT_EQ(&zone.SelectIngredient(true)->object(), &b);
+    EXPECT_EQ(taken(), &b);
 }
 
 TEST_F(Zone, AnExitRemovesOnlyTheFirstListing) {
     engine::SceneObject &a = item("A"), &b = item("B");
     // The list is A, B, A, and one exit leaves B, A. Removing both listings of A would make the
     // second selection null, and removing the later one would offer A before B.
-    for (auto* o : {&a, &b, &a}) zone.onTriggerEnter2D(*o);
+    enter(a, b, a);
     zone.onTriggerExit2D(a);
-    EXPECT_EQ(&zone.SelectIngredient(true)->object(), &b);
-    EXPECT_EQ(&zone.SelectIngredient(true)->object(), &a);
-    EXPECT_EQ(zone.SelectIngredient(true), nullptr);
+    EXPECT_EQ(taken(), &b);
+    EXPECT_EQ(taken(), &a);
+    EXPECT_EQ(taken(), nullptr);
 }
 
 TEST_F(Zone, AnItemBeingDestroyedOrGoneIsNeverOffered) {
     engine::SceneObject &a = item("A"), &b = item("B"), &c = item("C");
-    for (auto* o : {&a, &b, &c}) zone.onTriggerEnter2D(*o);
+    enter(a, b, c);
     h.world->destroy(&a);  // still there until the end of the frame
     // A is marked for destruction but its memory is still valid. It is passed over at once, even
     // by a call that only looks.
-    EXPECT_EQ(&zone.SelectIngredient(false)->object(), &b);
+    EXPECT_EQ(offered(), &b);
     h.world->destroy(&b);
     // The step carries out the destruction, so a and b are dangling references from here on. Only
     // c may still be used.
     h.step();
-    EXPECT_EQ(&zone.SelectIngredient(true)->object(), &c);
+    EXPECT_EQ(taken(), &c);
     // Taking C empties the list, so the entries of the destroyed items were dropped along with it.
     EXPECT_TRUE(zone.listIngredientOnTrigger.empty());
 }
 
 TEST_F(Zone, ABodyWithoutAMoverIsListedButYieldsNone) {
     engine::SceneObject& other = h.world->create("Other");
-    zone.onTriggerEnter2D(other);
-    EXPECT_EQ(zone.SelectIngredient(true), nullptr);
+    enter(other);
+    EXPECT_EQ(taken(), nullptr);
     // The unusable body is removed although nothing was returned, so it cannot block the items
     // behind it.
     EXPECT_TRUE(zone.listIngredientOnTrigger.empty());
